When a formula shows NaN, infinity or an unexpected number, the diagnostic trace rarely says why. The one failed calculation it reports is a division by zero, and it gives that same message when the divisor is really NaN. A power without a real result, an overflow, a product that vanishes to zero, a NaN swallowed by a comparison or by min/max, and a channel that already holds NaN or infinity all pass without comment. The trace should report these as runtime errors at the step where they happen. Formula results must stay the same, and evaluation with the trace off must stay cheap.

The trace exists so that someone can follow a formula step by step, but for failed arithmetic it knows a single message. In the operator code, a divisor `b` that is zero or NaN leads to "Runtime error: Divide by zero". Any other operator takes the `else` branch, pushes its result in a `switch`, and the trace goes on to "Done" whatever that result is. A reader of the trace therefore sees a clean run that ends in NaN.

Two examples show the gap. With `a` at -2 and `b` at 0.5, the `OperatorPow` case pushes `power(a, b)`, which by the interpreter's documented contract is NaN, and the next thing traced is "Done". With 1e200 times 1e200, the `OperatorMul` case pushes positive infinity, again followed by "Done". In the new code the first traces "Runtime error: Negative base without a whole exponent" and the second "Runtime error: Result too large". Both come before "Done", and the pushed values are the same as today.

The cause is structural. Each case computes and pushes in one expression, so no point exists where the operands and the result are all at hand. I want that point to exist once and not once per operator. So I move the arithmetic into `calculate`, which returns the value, and let `applyOperator` keep the result in a local before it pushes it. The expressions themselves stay as they are, including the comparison that turns into 1.0 or 0.0.

The judgement about a result goes into a separate function, `operatorError`, which returns a text or `nullptr`. That is the same convention `operatorTrace` already follows for its texts. The alternative is to emit messages inside `power` and beside each operator, but then the arithmetic would need to know about the trace flag, and the rule for infinities would be repeated for each operator. Looking at `a`, `b` and the result after the fact is enough to tell the cases apart.

The main design question is noise. Once a NaN exists, every later addition or multiplication passes it on, and a message at each step would bury the one that matters. So when an operand is NaN and the result is NaN too, `operatorError` says nothing. An infinite operand that simply leads to another infinity is treated the same way: "Result too large" requires both operands to be finite.

The opposite case deserves a message, because there the NaN disappears. A comparison with NaN yields an ordinary 0 or 1, so a formula such as `1/0 <> 5` ends in a perfectly normal 1. In that formula the trace today reports the division as an error and then only "Compare ... " and "Done" for the comparison. With the new code the comparison also reports "NaN operand lost". The condition is only that an operand is NaN and the result is not, so it also covers a power that turns a NaN into a number, as a zero exponent probably does.

If neither operand is NaN but the result is, the operator created it. For `OperatorPow` I distinguish a zero base from the rest, since zero to a negative power is one documented case and a negative base is the other. I word the second as "without a whole exponent" and not "fractional exponent", because an infinite exponent is not a fraction. For the other operators such a NaN needs an infinite operand, as in infinity minus infinity or zero times infinity, and the text says that.

Underflow is the quiet counterpart of overflow. 1e-200 times 1e-200 gives 0 today with no hint that the true product is not zero. I report "Result too small" only for multiplication, division and power, and only when both operands are finite and nonzero. Addition, subtraction and comparisons must stay out of this rule, because 3 - 3 and a false comparison give zero quite correctly.

The existing division message also needs care. The branch is taken for `b == 0.0 || std::isnan(b)`, yet the text claims a zero in both cases. For 1 divided by a NaN channel value, that sends the reader looking for a zero that is not there. I keep "Divide by zero" word for word when `b` is zero and say "Divide by NaN" otherwise. The pushed `divisionNaN` and the dividend that stays below it on the stack are untouched, since formula results depend on them.

`min` and `max` have a behaviour that the trace should make visible. The loop starts with the last argument in `m` and replaces it only when a comparison succeeds, and no comparison with NaN succeeds. Take #3 holding NaN: `max(#3, 5)` starts with 5, skips the NaN and gives 5, while `max(5, #3)` starts with NaN and keeps it. Making the two orders agree would change formula results, which is not wanted here. Instead I remember whether a NaN was seen and afterwards look at `m`, so the trace says either "NaN argument skipped" or "NaN argument is the result".

Channels are the remaining way for such a value to get in. The trace prints the channel number but not the value that is pushed, so a NaN or infinity from a channel looks like any other read. I take the value into a local and report it when it is not finite. Without this, the rule of staying silent about inherited NaNs would hide the origin completely for a formula like `#3 + 1`. Literals need no such message, because their traced push already includes the number.

All of these messages begin with "Runtime error: ", so one search finds them. A small helper, `traceError`, holds that prefix and also serves the division message. `PTRACE` is set to `nospace`, so joining the prefix and the text gives exactly the same "Runtime error: Divide by zero" as the present single literal.

Evaluation runs for each received number, so the cost with the trace off matters. `operatorError` is called only when `trace` is true, and its texts are string literals, so nothing allocates. The channel check is behind `trace` as well. Apart from a few tests of the trace flag and of the null `error` pointer, the only extra work in an untraced run is at most an `isnan` test per `min` or `max` argument, which is negligible beside the stack pops around it.

A test should capture messages through a Qt message handler with the category switched on. It should pin one message for each kind of failure, both argument orders of `max` with a NaN, and the two division texts. Equally important are the silent cases: `3 - 3`, a false comparison of ordinary numbers, and a NaN passed through an addition must give no new message. It is also worth running the same formulas with the trace off and on and comparing the results, with NaN checked through `isnan`. Any existing check that expects "Divide by zero" for a NaN divisor would have to be looked at, though I think one is unlikely.

@@ -21,6 +21,12 @@
 QString number(double x)
 {
     return QString::number(x, 'g', 15);
+}
+
+// Reports a value that went wrong; called only with the trace on.
+void traceError(const char *text)
+{
+    PTRACE << "Runtime error: " << text;
 }
 
 // Base to a whole exponent: the product of |e| factors by repeated squaring, and its reciprocal
@@ -76,6 +82,25 @@
         return a > b;
     default: // opGreaterEqual
         return a >= b;
+    }
+}
+
+// The result of an operator with a rule. A zero or NaN divisor is dealt with before.
+double calculate(int32_t code, double a, double b)
+{
+    switch (code) {
+    case OperatorAdd:
+        return a + b;
+    case OperatorSub:
+        return a - b;
+    case OperatorMul:
+        return a * b;
+    case OperatorDiv:
+        return a / b;
+    case OperatorPow:
+        return power(a, b);
+    default:
+        return compare(code, a, b) ? 1.0 : 0.0;
     }
 }
 
@@ -105,6 +130,30 @@
     }
 }
 
+// What went wrong in an operator's result, or nullptr. A NaN or an infinity that is merely passed
+// on from an operand is not reported again: the trace names the step where it arose.
+const char *operatorError(int32_t code, double a, double b, double result)
+{
+    if (std::isnan(a) || std::isnan(b)) {
+        // A comparison and some powers turn a NaN into an ordinary number.
+        return std::isnan(result) ? nullptr : "NaN operand lost";
+    }
+    if (std::isnan(result)) {
+        if (code != OperatorPow)
+            return "Undefined with an infinite operand";
+        return a == 0.0 ? "Zero to a negative power" : "Negative base without a whole exponent";
+    }
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return nullptr;
+    if (std::isinf(result))
+        return "Result too large";
+    // Sums, differences and comparisons give zero rightly.
+    const bool canVanish = code == OperatorMul || code == OperatorDiv || code == OperatorPow;
+    if (canVanish && result == 0.0 && a != 0.0 && b != 0.0)
+        return "Result too small";
+    return nullptr;
+}
+
 void applyOperator(int32_t code, PostfixStack &stack, bool trace)
 {
     const char *traceText = operatorTrace(code);
@@ -121,30 +170,15 @@
     if (code == OperatorDiv && (b == 0.0 || std::isnan(b))) {
         // The dividend stays on the stack below the NaN.
         if (trace)
-            PTRACE << "Runtime error: Divide by zero";
+            traceError(b == 0.0 ? "Divide by zero" : "Divide by NaN");
         stack.push(divisionNaN);
     } else {
         const double a = stack.pop();
-        switch (code) {
-        case OperatorAdd:
-            stack.push(a + b);
-            break;
-        case OperatorSub:
-            stack.push(a - b);
-            break;
-        case OperatorMul:
-            stack.push(a * b);
-            break;
-        case OperatorDiv:
-            stack.push(a / b);
-            break;
-        case OperatorPow:
-            stack.push(power(a, b));
-            break;
-        default:
-            stack.push(compare(code, a, b) ? 1.0 : 0.0);
-            break;
-        }
+        const double result = calculate(code, a, b);
+        const char *error = trace ? operatorError(code, a, b, result) : nullptr;
+        if (error)
+            traceError(error);
+        stack.push(result);
     }
     if (trace)
         PTRACE << "Done";
@@ -182,11 +216,17 @@
         if (trace)
             PTRACE << (isMin ? "Min ... " : "Max ... ");
         double m = stack.pop();
+        bool hasNaN = std::isnan(m);
         for (int32_t i = 1; i < function.m_argCount; ++i) {
             const double v = stack.pop();
+            hasNaN = hasNaN || std::isnan(v);
             if (isMin ? m > v : m < v)
                 m = v;
         }
+        // No comparison with a NaN holds: as the last argument it stays the result, in any other
+        // place it is passed over.
+        if (trace && hasNaN)
+            traceError(std::isnan(m) ? "NaN argument is the result" : "NaN argument skipped");
         stack.push(m);
         break;
     }
@@ -271,7 +311,10 @@
                 PTRACE << "Channel(" << n << ")...";
             // Channel 0 carries texts only; its number is always 0.
             const bool valid = channels != nullptr && n > 0 && n < ChannelCount;
-            stack.push(valid ? channels[n].value : 0.0);
+            const double value = valid ? channels[n].value : 0.0;
+            if (trace && !std::isfinite(value))
+                traceError(std::isnan(value) ? "Channel holds NaN" : "Channel holds an infinity");
+            stack.push(value);
             break;
         }
         case TokenOperator:
